When the password dialog has its own cancel callback and that callback fails, pressing the close cross leaves the dialog open with no explanation. The operator should see why it did not close, in the line under the PIN, and the error must still reach the log.

When `m_onCancel` is set, closing is left to that callback: the model calls it, awaits the task and does nothing else. If the call or the awaited task throws, the exception leaves `closePressedAsync` directly. The close cross starts this coroutine through `detach`, which logs the exception and swallows it, so nothing on the dialog changes. The operator presses the cross, the dialog stays open, and it looks as if the key did not work.

The model already has a place for such a message: `m_errorText`, announced with `errorChanged`. I set it when the callback fails, instead of calling `finish(std::nullopt)`, because the callback decides whether the dialog closes and a failure is not permission to close. I also leave out the shake and the `m_error` flag, which belong to a rejected PIN. After the text is set, the exception is rethrown, so the log keeps its entry and code awaiting `closePressedAsync` still receives the error.

The callback may destroy the model before it throws, so a `QPointer` taken beforehand is checked before any member is touched. It may also call `dismiss()` and then throw. In that case `m_finished` is already true and no text is set, since the dialog is going away. The callback is invoked inside the `try`, so an exception thrown before any task is returned is handled the same way. An error whose text is blank after trimming gets a fixed text, because an empty line would explain nothing.

Take a callback that throws `ConnectionError` with "Sem conexão". Today that text goes only to the log, and the line under the PIN stays as it was. With the change, the line reads "Sem conexão" and the same exception still propagates. With a message of two spaces, the line reads "Falha ao fechar". A test should pin down both texts, the rethrow, an unfinished `result()` after the failure, and a callback that calls `dismiss()` before throwing.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString kPinDialogTag = QStringLiteral("SENHA");
+
+/// What the operator reads when the cancel callback fails; never blank.
+QString closeFailureText(const std::exception &error) {
+    const QString text = errorText(error).trimmed();
+    return text.isEmpty() ? QStringLiteral("Falha ao fechar") : text;
+}
 
 } // namespace
 
@@ -94,9 +100,19 @@
         finish(std::nullopt);
         co_return;
     }
-    // The callback decides whether and how the dialog closes.
-    QCoro::Task<> cancelling = m_onCancel(this);
-    co_await std::move(cancelling);
+    QPointer<PinPassDialogModel> self(this);
+    try {
+        // The callback decides whether and how the dialog closes.
+        QCoro::Task<> cancelling = m_onCancel(this);
+        co_await std::move(cancelling);
+    } catch (const std::exception &e) {
+        // Still open: the line under the PIN says why. The error goes on to whoever awaits, or to the log.
+        if (self && !m_finished) {
+            m_errorText = closeFailureText(e);
+            Q_EMIT errorChanged();
+        }
+        throw;
+    }
 }
 
 void PinPassDialogModel::finish(std::optional<UsuarioPdvEntity> user) {
